When a video is resized to a requested width, its height can end up further from the picture's proportions than even sides require. A 1280 x 601 picture at width 640 should be 300.5 rows high, yet it is encoded with 302 rows. A 100 x 11 picture narrowed to 98 even grows to 12 rows. Resized videos should get the even height closest to proportion, rounding up on a tie and with a minimum of 2 rows. Some resized videos will therefore be two rows shorter than today. Requested widths still round up to even, and pictures that are not resized keep their sizes.

When `to_width` is given, `ChooseVideoSettings` rounds the height twice. It first computes the proportional height to the nearest whole row by adding `width / 2` before the division. It then adds `settings.scaled_height % 2`, which pushes an odd result up to the next even number. Each step looks reasonable alone, but together they are biased upwards. A height just past an even number plus one half becomes odd in the first step and then gains another row in the second, so the result can be up to one and a half rows too high, although an even number always lies within one row.

The example in the present comment shows this. For 1280 x 601 at width 640 the exact height is 300.5 rows. The present lines compute (384640 + 640) / 1280 = 301 and then make it 302, which is 1.5 rows off, while 300 is only 0.5 off. The extra rows are not black padding: they are part of `scaled_height`, so the picture itself is stretched to fill them.

The second consequence is worse for flat pictures. For 100 x 11 at width 98 the exact height is 10.78 rows. The present lines give 1128 / 100 = 11 and then 12, so a picture that is being made narrower becomes taller. At the same time `settings.smooth` is true, because it compares only the widths, and the header describes that flag as resizing smaller by averaging. A height that grows contradicts that description.

The cure is to round once, directly to an even number. I count pairs of rows: the height times the scaled width, plus the width, divided by twice the width, is the nearest number of pairs, and doubling it gives the nearest even height. For 1280 x 601 at 640 that is (384640 + 1280) / 2560 = 150 pairs, so 300 rows. For 100 x 11 at 98 it is (1078 + 100) / 200 = 5 pairs, so 10 rows. The arithmetic stays in `int64_t`, as it is now, and the guard against dividing by a width of zero stays as well.

An exact odd height is a tie between two even numbers, and I let it go up. This matches what the present lines do with such heights: 1280 x 602 at 640 is exactly 301 rows and remains 302. It also means that a picture of 1280 x 601 kept at width 1280 still gets 602 rows and does not lose one. Rounding down to even would be simpler, but it would drop a row in that case and would merely turn the bias around.

With a single rounding, a narrowed picture of two or more rows can no longer grow. Its exact height is below the drawn height, so an odd drawn height can at most yield the even number beneath it, and an even one can at most be reached. The exception is a picture one row high, which still becomes 2 because that minimum has to stay. I leave `smooth` as it is, since changing how such a picture is sampled is a separate question.

The requested width and the padded sides must keep rounding up. The header promises that for the width, and padding may only add to a picture, so `encoded_width` and `encoded_height` cannot use the nearest even number. I give rounding up its own small helper, `UpToEven`, and use it for the width and for both encoded sides, so that the two rules are visibly different. Those three values are computed exactly as before from the same inputs. The encoded height of a resized video changes only because `scaled_height` does, and a memory bound worked out from that encoded size becomes smaller with it.

A test should pin 1280 x 601 at 640 to 300 rows and 100 x 11 at 98 to 10 rows, both as scaled and as encoded height. It should also hold the tie, 1280 x 602 at 640 giving 302, the minimum of 2 for a very flat picture, and an odd requested width such as 639 giving 640. A case without `to_width`, such as 17 x 10 with `exact`, should still give an encoded width of 18. Any existing expectation for a resized height whose exact value lies between an even number plus a half and the next odd number has to be checked, because those are the heights that drop by two.

@@ -1,14 +1,35 @@
 /*
  * Settles a video's chroma, sizes and quality, and bounds the memory its encoding takes.
  * ChooseVideoSettings works from the drawn size to the scaled size to the encoded size, each from
- * the one before. RenderMemoryBound reads the encoded size and the chroma, so it needs settings
- * that are already filled in.
+ * the one before. A picture resized to a given width gets the even height nearest to proportion;
+ * padding to even sides rounds up, so that no row or column is lost. RenderMemoryBound reads the
+ * encoded size and the chroma, so it needs settings that are already filled in.
  */
 #include "video_settings.h"
 
 #include <algorithm>
 
 namespace glyphreel::cli {
+
+namespace {
+
+// `side` itself if it is even, else one more. For sides that may grow but not shrink: the width
+// asked for, and a picture that is padded.
+int UpToEven(int side) { return side + side % 2; }
+
+// The even height nearest to that of a width x height picture resized to `scaled_width`, at
+// least 2. It is rounded once, in pairs of rows: rounding to whole rows first and to even after
+// that could end 1.5 rows too high, and make a picture taller that is being made narrower. An
+// exact odd height lies between two even ones and goes up, so a picture that keeps its width
+// loses no row.
+int ProportionalHeight(int width, int height, int scaled_width) {
+  const int64_t columns = std::max(width, 1);
+  // Adding `columns`, half the divisor, rounds to the nearest pair.
+  const int64_t row_pairs = (int64_t{height} * scaled_width + columns) / (2 * columns);
+  return static_cast<int>(std::max<int64_t>(2, 2 * row_pairs));
+}
+
+}  // namespace
 
 const char* VideoSettings::Codec() const {
   return container == VideoContainer::kWebm ? "libvpx-vp9" : "libx264";
@@ -38,13 +59,10 @@
   settings.height = height;
   settings.full_chroma = exact || container == VideoContainer::kMkv;
   if (to_width) {
-    settings.scaled_width = *to_width + *to_width % 2;
-    // Adding width / 2 rounds to the nearest: 1280 x 601 at width 640 gives (384640 + 640) / 1280
-    // = 301, which becomes 302 below.
-    const int64_t scaled_height =
-        (int64_t{height} * settings.scaled_width + width / 2) / std::max(width, 1);
-    settings.scaled_height = static_cast<int>(std::max<int64_t>(2, scaled_height));
-    settings.scaled_height += settings.scaled_height % 2;
+    settings.scaled_width = UpToEven(*to_width);
+    // 1280 x 601 at width 640 is 300.5 rows in proportion: (384640 + 1280) / 2560 = 150 pairs,
+    // which makes 300.
+    settings.scaled_height = ProportionalHeight(width, height, settings.scaled_width);
     settings.smooth = settings.scaled_width < width;
   } else {
     // An even scale already makes even blocks. At scale 1, 1280 x 600 doubles to 2560 x 1200; a
@@ -56,10 +74,9 @@
     settings.scaled_width = width * settings.enlarge;
     settings.scaled_height = height * settings.enlarge;
   }
-  settings.encoded_width = settings.scaled_width;
-  settings.encoded_height = settings.scaled_height;
-  settings.encoded_width += settings.encoded_width % 2;
-  settings.encoded_height += settings.encoded_height % 2;
+  // Padding only ever adds to the picture, so these sides round up and not to the nearest.
+  settings.encoded_width = UpToEven(settings.scaled_width);
+  settings.encoded_height = UpToEven(settings.scaled_height);
   // Each step of quality is about a fifth more bits; 8 is the settings long used by default.
   settings.crf = container == VideoContainer::kWebm ? 48 - 3 * quality : 36 - 5 * quality / 2;
   return settings;
